The running instance's lock has two halves, a lock file in its folder and a name in the abstract socket namespace. The instance lock tests mostly ask only whether a second instance is "busy", and either half alone gives that answer. An instance that stopped taking one of them would go unnoticed. The tests should look at the two halves separately while an instance runs, after it lets go, and after its folder or lock file is disturbed. They should also show that either half alone refuses an ordinary start and keeps a relaunch waiting.

The gate's contract, as its header states it, is that the running instance takes two things: a lock file in a private folder and a name in the abstract socket namespace. A start may run only where neither belongs to another instance. The two exist for different failures, so a test suite for this lock should be able to tell them apart.

At present it mostly cannot. In theRunningInstancesLockIsSeenByOtherProcessesUntilItLetsGo, the gate enters, a helper process starts, and the test expects its state to be "busy". That word says that something stopped the helper, but not what. Suppose the gate bound its name but never locked the file: the helper would still report "busy" and the test would pass. The opposite fault, a locked file with no name bound, passes in the same way.

The test of a disturbed folder has the same problem from another side. After each change it expects a second and a third instance to be busy, but it never records what the change did to the lock file. A reader has to work out that after the folder is removed only the name can be keeping others out, while after a chmod to 0770 both halves are still in force. If one of those changes silently did nothing, the case would pass without testing anything.

There is also a weak check after restore(). It opens the lock file and expects flock() to return something other than 0. If the open fails, lock is -1, flock() fails with EBADF, and the expectation is met although nothing was found to be held. The existsAsFile() assertion just before rules out a missing file, but not one that cannot be opened. The allInPlace lambda in the folder watch test does this properly, with lock >= 0 and errno == EWOULDBLOCK, so the same question is asked in two ways of different strictness.

I want one way of looking at each half from outside. For the file, lockFileState opens it and tries a non-blocking exclusive flock(), then answers "held", "free" or "missing". An open or a lock that fails for any other reason gets its own text, so it can never pass as "held". flock() belongs to the open file description, so a fresh open in the same process conflicts with the gate's own lock, which the present checks already rely on.

For the name, I considered connecting to it, as callAtOnce does. A connection stands in the holder's queue, though, and tells me about room in that queue rather than about ownership. Binding is the better probe: bind() on an abstract name succeeds when nobody has it and fails with EADDRINUSE when somebody does, and the holder notices nothing. The socket has to be a SOCK_STREAM one, as callAtOnce's is, because Linux keeps abstract names apart by socket type.

Both probes take a free half for a moment before closing it again. That is harmless as long as no gate is trying the lock at that instant, so I call them only when no enter() is in progress and state this in the comments. In particular, the new test does not probe while its relaunch is waiting.

I return strings rather than an enum because OtherInstance already reports its state as text, and a failed expectation then explains itself. halvesOf joins the two answers, so a healthy instance reads "file held, name held". Take the gate that binds its name and never creates the file: today second.state is "busy" and the test passes. With the new check, halvesOf gives "file missing, name held", which differs from bothHeld, and the failure shows which half is absent.

For the disturbed folder I add the expected state of the lock file to each row. Removing the folder, the folder above it or the file itself leaves it "missing". Renaming another file over it leaves it "free", because the running instance's lock stays with the old inode. Opening the folder to its group leaves it "held". Under the present lines the replaced file only leads to "busy"; under the new ones the test first sees "free" for the file and "held" for the name, so it is clear that the name does the work.

I compute the name for that check before the change is made. The name is a digest of the folder's real path, and resolving a path that has just been removed could in principle give something different where the temporary folder is reached through a link. Computed while the folder is there, it is the name to look for, whatever happens to the folder afterwards. After restore() the folder exists again, so halvesOf can work from the path.

Letting go needs care too. Once leave() has run, the name must be "free", since closing the listening socket releases it. For the file I only require that it is not "held". Whether the gate leaves an unlocked file behind or removes it is not something the contract settles, and a test should not fix it by accident. Without a home folder there is no file at all, so there I check the name alone, before and after.

The remaining gap is each half acting alone, which calls for a new test. It holds one half in the test process: either an flock() on a freshly created lock file, or a listening socket bound to the name. It then expects an ordinary start to be refused and a helper process to be busy. The name's holder has to listen, not merely bind, because a gate asks the holder for its user over a connection. It never accepts, and a backlog of 8 leaves ample room for the three starts that call.

The same test covers the relaunch. With the marker, enter() should still be waiting after 300 ms while one half is held, and should run once that descriptor is closed. Afterwards both halves must belong to the relaunched gate. This also shows that the earlier refused start left nothing behind, since a leftover lock or name would keep the relaunch out. A refused gate must also report -1 from presenceSocket(), which is what the header promises whenever the lock is not held.

No existing expectation is loosened. The flock() check after restore() becomes the stricter one, and allInPlace keeps its conditions on the folder's mode and the socket while also requiring the name. The helper process checks stay where they are, because they show the outcome that matters to a user, and the new checks explain why that outcome holds.

@@ -114,6 +114,66 @@
         return folder.getChildFile ("instance.lock");
     }
 
+    /**
+        The lock file in folder as another process finds it: "held" by somebody, "free" (there, and nobody's) or
+        "missing". A look at a free one holds it for a moment: no gate may be trying the lock meanwhile.
+    */
+    std::string lockFileState (const juce::File& folder)
+    {
+        const int lock = ::open (lockIn (folder).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0)
+            return errno == ENOENT ? "missing" : "cannot be opened";
+        const char* state = "free";
+        if (::flock (lock, LOCK_EX | LOCK_NB) != 0)
+            state = errno == EWOULDBLOCK ? "held" : "cannot be locked";
+        ::close (lock);
+        return state;
+    }
+
+    /**
+        An instance's name as another process finds it, without calling its holder: "held" or "free". A look at a
+        free one takes it for a moment, as with the lock file.
+    */
+    std::string nameState (const std::string& presenceName)
+    {
+        const instance::SocketAddress name (instance::SocketAddress::Abstract{presenceName});
+        const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const char* state = "free";
+        if (::bind (s, name.get(), name.size()) != 0)
+            state = errno == EADDRINUSE ? "held" : "cannot be bound";
+        ::close (s);
+        return state;
+    }
+
+    /** Both halves of the lock that belongs in folder, each by itself: a second start is "busy" at either. */
+    std::string halvesOf (const juce::File& folder)
+    {
+        return "file " + lockFileState (folder) + ", name " + nameState (instance::presenceName (folder));
+    }
+    constexpr const char* bothHeld = "file held, name held";
+
+    /** Holds the lock file in folder, and not the name, until the descriptor is closed; -1 where it cannot. */
+    int holdLockFileAlone (const juce::File& folder)
+    {
+        const int lock = ::open (lockIn (folder).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock (lock, LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        ::close (lock);
+        return -1;
+    }
+
+    /** Holds the name made from folder, and no lock file, until the descriptor is closed; -1 where it cannot. */
+    int holdNameAlone (const juce::File& folder)
+    {
+        const instance::SocketAddress name (instance::SocketAddress::Abstract{instance::presenceName (folder)});
+        const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It listens, so that a start can ask whose it is, and takes nobody in.
+        if (::bind (s, name.get(), name.size()) == 0 && ::listen (s, 8) == 0)
+            return s;
+        ::close (s);
+        return -1;
+    }
+
     /** A caller at the name of the instance whose lock belongs in place, that waits for nothing: -1 where its queue
      * is full. */
     int callAtOnce (const juce::File& place)
@@ -195,13 +255,56 @@
     ScratchFolder scratch;
     InstanceGate gate (scratch.folder);
     ASSERT_EQ (gate.enter ("", 0), InstanceGate::Outcome::runs);
+    EXPECT_EQ (halvesOf (scratch.folder), bothHeld);
     {
         OtherInstance second (scratch.folder);
         EXPECT_EQ (second.state, "busy");
     }
+    EXPECT_EQ (halvesOf (scratch.folder), bothHeld) << "a refused start took something from the running instance";
     gate.leave();
+    EXPECT_NE (lockFileState (scratch.folder), "held");
+    EXPECT_EQ (nameState (instance::presenceName (scratch.folder)), "free");
     OtherInstance next (scratch.folder);
     EXPECT_EQ (next.state, "held");
+}
+
+TEST (InstanceGateTest, eitherHalfOfTheLockHeldAloneRefusesAStartAndKeepsARelaunchWaiting)
+{
+    const struct
+    {
+        const char* what;
+        int (*hold) (const juce::File& folder);
+        const char* seen;
+    } halves[] = {
+        {"the lock file", holdLockFileAlone, "file held, name free"},
+        {"the name", holdNameAlone, "file missing, name held"},
+    };
+    for (const auto& h : halves)
+    {
+        ScratchFolder scratch;
+        const int other = h.hold (scratch.folder);
+        ASSERT_GE (other, 0) << h.what;
+        EXPECT_EQ (halvesOf (scratch.folder), h.seen) << h.what;
+        {
+            InstanceGate later (scratch.folder);
+            EXPECT_EQ (later.enter ("", 0), InstanceGate::Outcome::refused) << h.what << " alone lets a start run";
+            EXPECT_FALSE (later.isHeld()) << h.what;
+            EXPECT_EQ (later.presenceSocket(), -1) << h.what;
+        }
+        {
+            OtherInstance second (scratch.folder);
+            EXPECT_EQ (second.state, "busy") << h.what << " alone lets another process run";
+        }
+
+        InstanceGate relaunched (scratch.folder);
+        auto entering =
+            std::async (std::launch::async, [&] { return relaunched.enter (co::k_relaunchMarker, patienceMs); });
+        EXPECT_EQ (entering.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout)
+            << "the relaunch did not wait for " << h.what;
+        ::close (other);
+        EXPECT_EQ (entering.get(), InstanceGate::Outcome::runs) << h.what;
+        EXPECT_EQ (halvesOf (scratch.folder), bothHeld) << h.what;
+    }
 }
 
 TEST (InstanceGateTest, everyStartOfTheUserFindsTheLockInOnePlaceWhateverItsRuntimeFolder)
@@ -255,6 +358,7 @@
             EXPECT_EQ (running->getFolder(), inHome) << first.what;
             EXPECT_TRUE (lockIn (inHome).existsAsFile()) << first.what;
             EXPECT_EQ (modeOf (lockIn (inHome)) & 077, 0) << first.what;
+            EXPECT_EQ (halvesOf (inHome), bothHeld) << first.what;
         }
         for (const auto& later : starts)
         {
@@ -281,6 +385,9 @@
         InstanceGate running;
         ASSERT_EQ (running.enter ("", 0), InstanceGate::Outcome::runs) << "HOME=" << home;
         EXPECT_TRUE (running.isHeld()) << "HOME=" << home << ": it runs without a lock";
+        // No folder, no lock file: the name is all there is to hold.
+        const auto name = instance::presenceName (running.getPlace());
+        EXPECT_EQ (nameState (name), "held") << "HOME=" << home;
         int shown = 0;
         auto channel = std::make_unique<InstanceChannel> (
             running.getFolder(), [&] { ++shown; }, running.presenceSocket());
@@ -304,6 +411,7 @@
 
         channel.reset(); // as the program ends: the channel first, then the lock
         running.leave();
+        EXPECT_EQ (nameState (name), "free") << "HOME=" << home;
         OtherInstance next ("-");
         EXPECT_EQ (next.state, "held") << "HOME=" << home << ": the lock outlives the instance";
     }
@@ -403,21 +511,28 @@
     {
         const char* what;
         std::function<void (const juce::File&)> change;
+        // The lock file as the change leaves it: where it is not held, the name alone keeps others out.
+        const char* lockFileThen;
     } changes[] = {
         {"a cleaner that removes the folder",
-         [] (const juce::File& folder) { std::filesystem::remove_all (folder.getFullPathName().toStdString()); }},
-        {"a cleaner that removes the folder above it", [] (const juce::File& folder)
-         { std::filesystem::remove_all (folder.getParentDirectory().getFullPathName().toStdString()); }},
-        {"the lock file removed", [] (const juce::File& folder) { lockIn (folder).deleteFile(); }},
+         [] (const juce::File& folder) { std::filesystem::remove_all (folder.getFullPathName().toStdString()); },
+         "missing"},
+        {"a cleaner that removes the folder above it",
+         [] (const juce::File& folder)
+         { std::filesystem::remove_all (folder.getParentDirectory().getFullPathName().toStdString()); },
+         "missing"},
+        {"the lock file removed", [] (const juce::File& folder) { lockIn (folder).deleteFile(); }, "missing"},
         {"the lock file replaced",
          [] (const juce::File& folder)
          {
              ASSERT_EQ (::rename (folder.getSiblingFile ("other").getFullPathName().toRawUTF8(),
                                   lockIn (folder).getFullPathName().toRawUTF8()),
                         0);
-         }},
+         },
+         "free"},
         {"the folder opened to its group",
-         [] (const juce::File& folder) { ::chmod (folder.getFullPathName().toRawUTF8(), 0770); }},
+         [] (const juce::File& folder) { ::chmod (folder.getFullPathName().toRawUTF8(), 0770); },
+         "held"},
     };
     for (const auto& c : changes)
     {
@@ -426,7 +541,11 @@
         folder.getSiblingFile ("other").create();
         InstanceGate running (folder);
         ASSERT_EQ (running.enter ("", 0), InstanceGate::Outcome::runs);
+        ASSERT_EQ (halvesOf (folder), bothHeld) << c.what;
+        const auto name = instance::presenceName (folder); // made while the folder is there
         c.change (folder);
+        EXPECT_EQ (lockFileState (folder), c.lockFileThen) << c.what;
+        EXPECT_EQ (nameState (name), "held") << c.what << ": the name went with it";
         {
             OtherInstance second (folder);
             EXPECT_EQ (second.state, "busy") << c.what << ": a second instance runs";
@@ -440,11 +559,11 @@
         running.restore();
         EXPECT_EQ (modeOf (folder), 0700) << c.what;
         ASSERT_TRUE (lockIn (folder).existsAsFile()) << c.what;
-        const int lock = ::open (lockIn (folder).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE (::flock (lock, LOCK_EX | LOCK_NB), 0) << c.what << ": the lock file is nobody's";
-        ::close (lock);
+        EXPECT_EQ (halvesOf (folder), bothHeld) << c.what << ": not both halves are the instance's again";
 
         running.leave();
+        EXPECT_NE (lockFileState (folder), "held") << c.what;
+        EXPECT_EQ (nameState (name), "free") << c.what;
         OtherInstance next (folder);
         EXPECT_EQ (next.state, "held") << c.what << ": the lock outlives the instance";
     }
@@ -473,15 +592,11 @@
     const auto socket = folder.getChildFile ("instance.socket");
     const auto allInPlace = [&]
     {
-        const int lock = ::open (lockIn (folder).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        const bool held = lock >= 0 && ::flock (lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (lock >= 0)
-            ::close (lock);
         struct stat info
         {
         };
-        return held && modeOf (folder) == 0700 && ::lstat (socket.getFullPathName().toRawUTF8(), &info) == 0 &&
-               S_ISSOCK (info.st_mode);
+        return halvesOf (folder) == bothHeld && modeOf (folder) == 0700 &&
+               ::lstat (socket.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
     };
     const struct
     {
@@ -609,6 +724,7 @@
             EXPECT_EQ (folder.getChildFile (o.keptAs).loadFileAsString(), "kept") << o.what;
         }
         EXPECT_EQ (elsewhere.loadFileAsString(), "the user's") << o.what << ": what the link led to was touched";
+        EXPECT_EQ (halvesOf (folder), bothHeld) << o.what << ": it runs with half a lock";
 
         OtherInstance second (folder);
         EXPECT_EQ (second.state, "busy") << o.what;
